SUBTOTAL and AGGREGATE copy every number they are given into a list before computing anything. This happens even for a count, sum, mean, product, maximum or minimum, none of which needs the numbers twice. Over a large range, that costs a second copy of the data for a single figure.

These statistics should no longer need extra memory that grows with the amount of input. The statistics that do need the full set of numbers may keep it. Every result must stay exactly as it is today, including results for no numbers, for error values and for unknown function codes.

The cause is in `Gathered`. It holds a `numbers` vector and a `non_empty` count, and it has no idea which statistic was asked for. The Number case of `gather` therefore calls `push_back` for every number, whatever the function code is. Only afterwards does `statistic` look at the code and decide what to do with the list.

For several codes that list is wasted. Code 2 reads only its size, and code 3 reads only `non_empty`. Codes 1 and 9 pass it once to `sum_in_order`, codes 4 and 5 scan it once for the best value, and code 6 multiplies through it once. Each of these can be worked out as the numbers arrive, with one `double` and a count.

The cost is not trivial. A `Value` is 16 bytes and a `double` is 8, so the list adds at least half the size of the input span again. A vector that grows by `push_back` also holds its old and new blocks at the same time while it reallocates. A sum over a million numbers needs at least 8 MB for a list that is read once and dropped.

The other codes do need the list. Codes 7, 8, 10 and 11 rest on a deviation sum, which takes the mean first and then passes over the numbers again. Codes 12 and 14 to 19 are order statistics and sort their input, while 13 looks for repeated values. I leave those calculations alone, because a one-pass variance would round differently and change results.

So I give `Gathered` the function code when it is constructed and let it decide what to keep. A new `add_number` always raises `count`, then updates one `running` figure for codes 1, 4, 5, 6 and 9, or appends to `numbers` when `reads_list` says the statistic needs the list. Codes 2 and 3 do neither, because the counts are enough for them.

I considered keeping the sum, product, maximum and minimum side by side for every call, which would remove the switch from `add_number`. That performs several operations per number when one is wanted, and a reader would have to work out which fields matter for which code. A single figure chosen by the code is cheaper, and the switch takes the same branch throughout a call. Calling `reserve` on the vector would only avoid the reallocations and would still keep the copy.

Results must match to the last bit, so the order of operations matters. `sum_in_order` adds from left to right starting at 0, and `running` does the same for codes 1 and 9. The product starts at 1 and multiplies in the order met, as the present loop does. With 0.1, 0.2 and 0.3, code 9 gives 0.6000000000000001 under both the old and the new code, because the additions are the same ones in the same order.

Maximum and minimum keep their strict comparisons and their infinite starting values, which `running_start` now supplies. For 3, 1, 1, 3 and code 4, the present code stores four numbers, starts `best` at minus infinity and ends at 3. The new code starts `running` at minus infinity, replaces it with 3 at the first number and never replaces it again, so it also returns 3, with `numbers` still empty. A NaN fails both comparisons, so it is passed over exactly as before.

The case of no numbers needs care, because the starting value must not leak out. If code 4 simply returned `running` after meeting only text, it would return minus infinity, and the finiteness check in `aggregate_values` would turn that into `#NUM!`. Today the answer is 0. Codes 4, 5 and 6 therefore test `count` first and return 0.0. Code 1 tests it too and keeps `#DIV/0!`, and code 9 needs no test because its starting value is already 0.

`statistic` used to take `n` from `xs.size()`, which would now be 0 for code 1 or 2. It takes `n` from `count` instead. For codes 8 and 11 the list is still filled, and `count` equals its size, so their `xs.empty()` tests and their division by `n` behave as before. I also drop the separate `function` parameter and switch on `g.function`, so that the code used for gathering and the code used for the result cannot disagree.

The place where `Gathered` is constructed matters as well. In `aggregate_values`, codes 101 to 111 are reduced to 1 to 11 just before `g` is created. If the object were built from the raw code, 109 would match no case in `add_number`, and the sum would be lost. Building it after the reduction keeps the two forms equal, and I note that dependency in a comment there.

Unknown codes must still go through the gathering. An error value among the inputs is returned from the loop before the range check on `function` is reached, so with code 25 an input holding `#N/A` gives `#N/A`, while clean input gives `#VALUE!`. I therefore do not reject the code early. `Gathered` accepts any code, and an unknown one keeps no list and no useful running figure, which is harmless because the range check returns before `statistic` is called.

The two `sum_in_order` calls in `statistic` go away, and with them the reason to include `families/common.h`, so I remove that include and add `<cstddef>` for the `size_t` count. The public functions keep their signatures. The evaluator, which calls `aggregate_with_k` when it has a k and `subtotal_value` otherwise, needs no change.

Tests should pin equality of results, since the memory saving is hard to assert directly. For 3, 1, 1, 3, codes 1 to 6 and 9 should give 2, 4, 4, 3, 1, 9 and 8, and codes 101 to 106 and 109 should give the same. An input of text alone should give `#DIV/0!` for code 1, and 0 for codes 2, 4, 5, 6 and 9, while code 3 counts the text. An unknown code with and without an error value covers the precedence, and code 7 over the same four numbers checks that the list still reaches the statistics that need it.

@@ -1,9 +1,11 @@
 // The statistics behind SUBTOTAL and AGGREGATE: the evaluator gathers the values (leaving out hidden rows,
 // nested subtotals and, for AGGREGATE, error values as asked) and this file computes one of 19 statistics.
+// Counts, sum, mean, product and extremes are worked out while the values are read; the other statistics
+// get their numbers as a list.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
-#include "families/common.h"
 #include "tabryn/core/input.h"
 #include "tabryn/functions/families/stats.h"
 #include "tabryn/functions/registry.h"
@@ -12,20 +14,64 @@
 
 namespace {
 
-// Numbers in the order they were met, for the statistic. non_empty also counts text and logicals,
-// and only function 3 reads it.
+// Whether a statistic reads its numbers as a list: 7, 8, 10 and 11 pass over them twice, 13 looks for
+// repeats, and 12 and 14–19 sort them.
+bool reads_list(uint32_t function) {
+  return function == 7 || function == 8 || (function >= 10 && function <= 19);
+}
+
+// What the running figure holds before the first number.
+double running_start(uint32_t function) {
+  switch (function) {
+    case 4: return -std::numeric_limits<double>::infinity();
+    case 5: return std::numeric_limits<double>::infinity();
+    case 6: return 1;
+    default: return 0;
+  }
+}
+
+// What the statistic of one function code (1–19) needs of the values, built up in the order they are met.
+// Any other code is accepted too and keeps only the counts.
 struct Gathered {
+  explicit Gathered(uint32_t code) : function(code), running(running_start(code)) {}
+
+  // Takes in one number: into the running figure, into the list, or only into the count.
+  void add_number(double x) {
+    count += 1;
+    switch (function) {
+      case 1:
+      case 9: running += x; return;
+      case 4:
+        if (x > running) running = x;
+        return;
+      case 5:
+        if (x < running) running = x;
+        return;
+      case 6: running *= x; return;
+      default:
+        if (reads_list(function)) numbers.push_back(x);
+        return;
+    }
+  }
+
+  uint32_t function;
+  // The sum (1 and 9), maximum (4), minimum (5) or product (6) so far; unused by the other codes.
+  double running;
+  // How many numbers were met, whether or not they are in the list.
+  size_t count = 0;
+  // Also counts text and logicals; only function 3 reads it.
+  double non_empty = 0;
+  // Filled only when reads_list(function).
   std::vector<double> numbers;
-  double non_empty = 0;
 };
 
-// Numbers collected, text and logicals only counted, the first error value returned; arrays element-wise.
+// Numbers added to `out`, text and logicals only counted, the first error value returned; arrays element-wise.
 std::expected<void, CellError> gather(const Value& v, Gathered& out) {
   // Empty cells add nothing. The first error value stops the gathering and becomes the result.
   switch (v.kind()) {
     case ValueKind::Empty: return {};
     case ValueKind::Number:
-      out.numbers.push_back(v.as_number());
+      out.add_number(v.as_number());
       out.non_empty += 1;
       return {};
     case ValueKind::Text:
@@ -66,33 +112,24 @@
 // Function codes 1–19. 1 is the mean and 2 and 3 are the counts; 4 and 5 are maximum and minimum,
 // and 6 is the product, each giving 0 when there are no numbers. 9 is the sum. 8 and 11 divide
 // deviation_sum by n, with 8 taking its square root. Codes 7 and 10 and 12–19 delegate to the
-// shared helpers; 14–19 pass k.
-std::expected<double, CellError> statistic(uint32_t function, Gathered& g, double k) {
+// shared helpers; 14–19 pass k. Codes 1–6 and 9 only finish what the gathering worked out, and for them
+// the list is empty.
+std::expected<double, CellError> statistic(Gathered& g, double k) {
   std::vector<double>& xs = g.numbers;
-  const double n = static_cast<double>(xs.size());
-  switch (function) {
+  const double n = static_cast<double>(g.count);
+  switch (g.function) {
     case 1:
       // The mean, like the population forms in 8 and 11, is #DIV/0! when there are no numbers.
-      if (xs.empty()) return std::unexpected(CellError::Div0);
-      return functions::fam::sum_in_order(xs) / n;
+      if (g.count == 0) return std::unexpected(CellError::Div0);
+      return g.running / n;
     case 2: return n;
     case 3: return g.non_empty;
     case 4:
-    case 5: {
-      if (xs.empty()) return 0.0;
-      const bool max = function == 4;
-      double best = max ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-      for (double x : xs) {
-        if (max ? x > best : x < best) best = x;
-      }
-      return best;
-    }
-    case 6: {
-      if (xs.empty()) return 0.0;
-      double p = 1;
-      for (double x : xs) p *= x;
-      return p;
-    }
+    case 5:
+    case 6:
+      // Without numbers the running figure is still its starting value, which is no result.
+      if (g.count == 0) return 0.0;
+      return g.running;
     case 7: {
       auto v = sample_variance(xs);
       if (!v) return v;
@@ -101,7 +138,7 @@
     case 8:
       if (xs.empty()) return std::unexpected(CellError::Div0);
       return std::sqrt(deviation_sum(xs) / n);
-    case 9: return functions::fam::sum_in_order(xs);
+    case 9: return g.running;
     case 10: return sample_variance(xs);
     case 11:
       if (xs.empty()) return std::unexpected(CellError::Div0);
@@ -125,7 +162,9 @@
                                                  const std::optional<Value>& k) {
   // 101–111 collapse onto 1–11, so both forms compute the same statistic here.
   if (function >= 101 && function <= 111) function -= 100;
-  Gathered g;
+  // The code decides what is kept of the numbers, so it has to be in its 1–19 form by now. An unknown code
+  // is refused only after the gathering, because an error in the values wins over it.
+  Gathered g(function);
   for (const Value& v : values) {
     if (auto r = gather(v, g); !r) return std::unexpected(r.error());
   }
@@ -139,7 +178,7 @@
     kv = *r;
   }
   if (function < 1 || function > 19) return std::unexpected(CellError::Value);
-  auto x = statistic(function, g, kv);
+  auto x = statistic(g, kv);
   if (!x) return std::unexpected(x.error());
   // A non-finite result is #NUM!, and −0.0 is returned as 0.0.
   if (!std::isfinite(*x)) return std::unexpected(CellError::Num);
